Loading package settings and writing them back does more allocation and copying than the data needs. Parsing copies each section name and key again when it is stored. Arrays grow step by step although their length is known, both in parsing and in GetStringList and GetIntList. ToJson copies each string value that stands directly in a section before writing it, and may reallocate the finished text just to append the last newline. Tables such as XorTable have hundreds of entries, so this adds up. Please remove this overhead. Parsed values, error messages, getter results and the JSON text must stay exactly as they are.

The work in this code is proportional to the number of entries, so the costs that matter are the ones paid per section, per key and per array item. I look for allocations and copies that do not contribute to the result. They fall into three groups: names copied on the way into the maps, vectors that grow without a reservation, and strings copied on the way out to JSON.

In Parse, each section name becomes a local std::string called name, and out.sections_[name] then copies it into the container when the section is new. The same happens one level down with key and target[key]. For a name that exceeds the small-string buffer of the standard library, that means two allocations where one is enough. The locals exist mainly because the failure messages need them, yet a successful parse never builds a message.

I therefore want the text taken from the rapidjson value at the point of use. A small helper, TextOf, returns the std::string, and the subscript receives it as a temporary that can be moved into a new node. The failure branches call the same helper, so the messages keep their wording and their quoting. Moving key into the map would also work, but every failure branch would then have to run before the move, and a later change could easily break that order. Building the text on demand avoids this dependency.

Scalars take a detour as well. ToScalar builds an optional Scalar, and std::visit then unpacks it into a Value, because the two are different variants. This costs only moves, not allocations, but it also forces target[key] into a lambda that is instantiated for each alternative. If ToScalar is a template on its result type, Parse can ask for a Scalar for an array item and for a Value for a direct entry. The number 3 still ends up as a double directly inside Value, which is the property the present comment insists on.

Arrays are the clearest case. The vector named list starts empty and receives one push_back per item, although rapidjson already knows the item count. Take a XorTable of 255 numbers and a standard library that doubles the capacity from 1. The present code allocates 9 times, for capacities 1 to 256, and moves 255 already stored elements along the way. With list.reserve(entry.value.Size()) there is one allocation, and no stored element is moved again. The resulting 255 doubles are the same.

GetStringList and GetIntList show the same pattern on the reading side: out grows by push_back while the length of the stored list is at hand. I reserve list->size() there. Both getters skip entries of other types, so for a mixed array such as ["a", 1, "b"] GetStringList reserves room for three strings and returns two. Counting the matching entries first would give an exact figure, but it costs a second pass to save a little spare capacity, so the upper bound is the better choice. Mixed lists are probably rare anyway.

In ToJson, a value that is not a list goes through std::visit, which calls WriteScalar(w, Scalar(v)). For a string this copies the whole text into a temporary only so that WriteScalar can read it and throw it away. An SdkDir that holds a long path pays one allocation for this. WriteScalar only uses std::get_if and std::get, and these work on any variant that has the needed alternatives. I make the variant type a template parameter and pass value itself, so the string is written from where it is stored.

This also removes the if constexpr that filters out the list alternative. The list case is already taken by the branch before it, so a Value that reaches WriteScalar holds a bool, a double or a string. If a list did get there, std::get<std::string> would throw std::bad_variant_access. That is why the comment on WriteScalar should state that the caller deals with lists first. The alternative of one overload per plain type would need a visit at both call sites and gains nothing over this.

The last copy is in the return statement of ToJson. It builds a std::string from the buffer and then appends "\n". A string constructed at an exact length may have no spare capacity, so appending a single character can reallocate and copy the complete text. If the newline is put into the StringBuffer after EndObject, the string is created once at its final size. For empty settings the text is still {} followed by a newline.

I consider going further and dropping the rapidjson document in favour of a streaming handler. That would avoid the intermediate tree, but it changes which error is found first. Today a syntax error anywhere in the text is reported before any complaint about the shape, because the shape is examined only after the parse. A handler that meets a null value before a later syntax error would report the null value instead, unless it took extra care. The messages should stay as they are, so I keep the document.

The edge cases follow from the lines themselves. A section that appears twice is still merged, because the subscript finds the existing entry, and for a repeated key the assignment still replaces the earlier value. An empty array reserves zero elements and is stored as an empty list. A null inside an array still fails with the section and key in quotes, followed by the same text about strings, numbers and booleans. Names with embedded zero characters survive, because TextOf passes the explicit length.

No caller has to change, because every signature they use stays the same. Existing tests already read a XorTable and compare the JSON of reparsed settings with the first output, which covers the main paths. Beyond that, a test should pin down a long string and a long key through Parse and ToJson, a repeated section with a repeated key, a mixed array read through both list getters, and the exact failure text for a nested array. I would not assert allocation counts, since they depend on the standard library.

@@ -19,11 +19,17 @@
 namespace torvo {
 namespace {
 
+// The text of a JSON string or member name. The explicit length keeps embedded zero characters.
+std::string TextOf(const rapidjson::Value& v) { return std::string(v.GetString(), v.GetStringLength()); }
+
+// T is Scalar for an array item and Value for a direct entry of a section, so the result has its
+// final type at once: the number 3 becomes a double directly inside Value, not a Scalar within it.
 // Null, objects and nested arrays give nullopt, which the caller turns into an error.
-std::optional<PackageSettings::Scalar> ToScalar(const rapidjson::Value& v) {
-  if (v.IsBool()) return PackageSettings::Scalar(v.GetBool());
-  if (v.IsNumber()) return PackageSettings::Scalar(v.GetDouble());
-  if (v.IsString()) return PackageSettings::Scalar(std::string(v.GetString(), v.GetStringLength()));
+template <class T>
+std::optional<T> ToScalar(const rapidjson::Value& v) {
+  if (v.IsBool()) return T(v.GetBool());
+  if (v.IsNumber()) return T(v.GetDouble());
+  if (v.IsString()) return T(TextOf(v));
   return std::nullopt;
 }
 
@@ -35,8 +41,10 @@
   return line;
 }
 
-template <class Writer>
-void WriteScalar(Writer& w, const PackageSettings::Scalar& s) {
+// Takes a Scalar or a Value and writes the alternative it holds in place, without a copy. The
+// caller deals with a Value that holds a list before it comes here.
+template <class Writer, class Variant>
+void WriteScalar(Writer& w, const Variant& s) {
   if (auto* b = std::get_if<bool>(&s)) {
     w.Bool(*b);
   } else if (auto* d = std::get_if<double>(&s)) {
@@ -68,26 +76,29 @@
   if (!doc.IsObject()) return fail("line 1: the settings must be a JSON object of sections");
   PackageSettings out;
   for (auto& section : doc.GetObject()) {
-    std::string name(section.name.GetString(), section.name.GetStringLength());
-    if (!section.value.IsObject()) return fail("section \"" + name + "\" must be an object");
+    // Names are taken from the document where they are used: the maps get a temporary to move from,
+    // and the messages are put together only on failure.
+    if (!section.value.IsObject()) return fail("section \"" + TextOf(section.name) + "\" must be an object");
     // A section that appears twice is merged, and for a repeated key the later value wins.
-    auto& target = out.sections_[name];
+    auto& target = out.sections_[TextOf(section.name)];
     for (auto& entry : section.value.GetObject()) {
-      std::string key(entry.name.GetString(), entry.name.GetStringLength());
       if (entry.value.IsArray()) {
         std::vector<Scalar> list;
+        list.reserve(entry.value.Size());
         for (auto& item : entry.value.GetArray()) {
-          auto s = ToScalar(item);
-          if (!s) return fail("\"" + name + "." + key + "\": arrays hold only strings, numbers and booleans");
+          auto s = ToScalar<Scalar>(item);
+          if (!s) {
+            return fail("\"" + TextOf(section.name) + "." + TextOf(entry.name) +
+                        "\": arrays hold only strings, numbers and booleans");
+          }
           list.push_back(std::move(*s));
         }
-        target[key] = std::move(list);
-      } else if (auto s = ToScalar(entry.value)) {
-        // A scalar's alternatives are unpacked one by one because Value is a different variant:
-        // the number 3 ends up as a double directly inside Value, not as a Scalar within it.
-        std::visit([&](auto&& v) { target[key] = Value(std::move(v)); }, std::move(*s));
+        target[TextOf(entry.name)] = std::move(list);
+      } else if (auto value = ToScalar<Value>(entry.value)) {
+        target[TextOf(entry.name)] = std::move(*value);
       } else {
-        return fail("\"" + name + "." + key + "\": a value must be a string, number, boolean or array");
+        return fail("\"" + TextOf(section.name) + "." + TextOf(entry.name) +
+                    "\": a value must be a string, number, boolean or array");
       }
     }
   }
@@ -119,19 +130,15 @@
         for (const auto& s : *list) WriteScalar(w, s);
         w.EndArray();
       } else {
-        std::visit(
-            [&](const auto& v) {
-              // visit compiles this lambda for every alternative, including the list, which cannot
-              // become a Scalar. The compile-time check drops that case, already handled above.
-              if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::vector<Scalar>>) WriteScalar(w, Scalar(v));
-            },
-            value);
+        WriteScalar(w, value);
       }
     }
     w.EndObject();
   }
   w.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+  // The last newline goes into the buffer, so the string is made once at its final size.
+  buffer.Put('\n');
+  return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // The pointer refers to the stored value itself, so a later Set on the same key changes what it
@@ -183,9 +190,11 @@
 std::vector<std::string> PackageSettings::GetStringList(std::string_view section, std::string_view key) const {
   std::vector<std::string> out;
   if (const Value* v = Find(section, key))
-    if (auto* list = std::get_if<std::vector<Scalar>>(v))
+    if (auto* list = std::get_if<std::vector<Scalar>>(v)) {
+      out.reserve(list->size());
       for (const auto& s : *list)
         if (auto* str = std::get_if<std::string>(&s)) out.push_back(*str);
+    }
   return out;
 }
 
@@ -194,9 +203,11 @@
 std::vector<std::int64_t> PackageSettings::GetIntList(std::string_view section, std::string_view key) const {
   std::vector<std::int64_t> out;
   if (const Value* v = Find(section, key))
-    if (auto* list = std::get_if<std::vector<Scalar>>(v))
+    if (auto* list = std::get_if<std::vector<Scalar>>(v)) {
+      out.reserve(list->size());
       for (const auto& s : *list)
         if (auto* d = std::get_if<double>(&s)) out.push_back(static_cast<std::int64_t>(*d));
+    }
   return out;
 }
 
